Handlers may destroy the window they belong to, but a message window does not cope with that while it is still in the middle of its own work. A WM_DESTROY handler that calls DestroyWindow again recurses without end, and one that deletes the window object leaves DestroyWindow working on freed memory. A command whose update handler destroys the window still runs afterwards.

Destroying a window or deleting its object from inside these handlers should be safe. One destruction should send WM_DESTROY once, DestroyWindow should still report success, and a command should not run once its window is gone.

The problem starts in DestroyWindow. It checks m_hWnd, sends WM_DESTROY through WindowProc while the handle is still live, and then calls releaseHandle. Keeping the handle live is deliberate, because the handler may want to kill its timers. But it also means that nothing records that a destruction is already under way, and nothing checks afterwards whether the object still exists.

Take a window with a live handle H whose WM_DESTROY handler calls DestroyWindow, perhaps through a shared shutdown helper. Under the present lines the inner call finds m_hWnd equal to H, passes the check and sends WM_DESTROY again. That runs the same handler, which calls DestroyWindow again, and m_hWnd is H every time because releaseHandle is never reached. The recursion ends only when the stack is exhausted.

The second case is a WM_DESTROY handler that deletes the window object, which is a natural thing for a self-owned window to do. The destructor calls releaseHandle, so the handle and port are cleaned up properly. Control then returns to the outer DestroyWindow, which calls releaseHandle on an object that no longer exists. That is undefined behaviour, even if it sometimes appears to work.

OnCommand has a related gap. It calls OnCmdMsg with CN_UPDATE_COMMAND_UI, looks at the probe, and then calls OnCmdMsg with CN_COMMAND. If the update handler destroys the window without calling Enable, m_bEnableChanged stays FALSE and the command runs on a window without a handle. If the update handler deletes the object, the second OnCmdMsg is a virtual call on freed memory. WindowProc has the same weakness in a narrower form: when OnWndMsg returns FALSE after the object was deleted, DefWindowProc is called through a dead object.

A member flag such as "destroying" would stop the recursion, but it would not help with deletion, because the flag dies with the object. Whatever answers the question "is this object still there" has to live outside the object. The call that asks the question has a stack frame that outlives the handler, so that frame is the right place to keep the answer.

I therefore want a small stack object, WindowWatch, that a member function creates before it runs handlers. The watches of a thread form a linked list through m_outer, with the innermost one in a thread_local pointer. Windows are created, driven and destroyed on their owning thread, so the list needs no lock. Construction and destruction follow the C++ stack, which keeps the list correct when a handler runs a nested event loop or when an exception unwinds through WindowProc.

The watch has to distinguish two events. The handle can die while the object lives on, and the object itself can be deleted. releaseHandle reports the first as soon as m_hWnd is null, and the destructor reports the second after it has called releaseHandle. Reporting from releaseHandle instead of DestroyWindow matters, because wnd.cpp also calls releaseHandle directly, and that path should be noticed too.

When the object is deleted, the watch also forgets its address. Otherwise a handler that deletes its window and then allocates another one could get the same memory back, and the old watch would match the new window by pointer. A null m_window serves as the sign that the object is gone, so no second flag is needed for it.

For the nested DestroyWindow call I considered returning at once and leaving the release to the outer call. That would give a caller TRUE while the handle is still live, which is a poor answer from a function whose success means that the window is destroyed. Instead, the inner call skips only the message and releases the handle immediately. In the example, the handler runs once, the inner call returns TRUE with m_hWnd null, and the outer call sees that the handle died and returns TRUE without a second release. The consequence is that the rest of that handler works with a dead handle, but it asked for that by calling DestroyWindow.

The outer call must rely on the watch and not on m_hWnd. A WM_DESTROY handler could destroy the window and then call CreateMessageWindow, which gives the object a new handle. Testing m_hWnd would find it non-null, and the outer call would release a window it was never asked to destroy. windowGone stays true whatever handle the object has later. For the same reason isBeingDestroyed ignores a watch whose handle has already died, so a later DestroyWindow of the new handle sends its own WM_DESTROY.

In OnCommand the watch covers the update call. Suppose the low word of wParam is 100 and the update handler for 100 calls DestroyWindow but never Enable. Today m_bEnableChanged is FALSE, the blocking condition fails, and the handler for command 100 runs. With the watch, windowGone is true and OnCommand returns TRUE before it reaches CN_COMMAND. TRUE is the right value because a blocked command already counts as handled, and FALSE would offer the message to further code on an object that may be deleted. The comment about Enable(FALSE) has to change as well, since it claims to name the only thing that blocks a command.

WindowProc needs only the weaker check. If the handle died but the object lives, DefWindowProc can still be called as it is today, so the condition is objectGone and not windowGone. If the object is gone, the result stays as OnWndMsg left it, which is 0 unless somebody wrote to it. The call sites that run a message or command handler already touch nothing of the object afterwards. I want short comments there, because that property now matters and is easy to break by accident.

The cost for ordinary messages is one small stack object and two writes to a thread_local pointer per WindowProc call. The walks over the list happen only when a handle is released, an object is deleted or DestroyWindow is called, and the list is only as long as the nesting of such calls. Windows whose handlers do not destroy them take the same steps as before and get the same results.

Tests should cover a WM_DESTROY handler that calls DestroyWindow, checking that it runs once, that both calls return TRUE and that GetSafeHwnd is null afterwards. Another should delete a heap-allocated window from its WM_DESTROY handler, preferably under an address sanitizer. A third should send WM_COMMAND with an update handler that destroys the window and check that the command handler does not run. The handler that destroys and recreates its window deserves a test too, with a guard so that it does so only once, and the new handle must survive the outer call. I still have to check whether CWnd has its own DestroyWindow that sends WM_DESTROY separately; if it does, its nested calls are not covered by this work.

@@ -4,6 +4,10 @@
  * OnCmdMsg; what stays unhandled ends in DefWindowProc. Handle and port are created together in
  * CreateMessageWindow and given up together in releaseHandle, which both DestroyWindow and the
  * destructor use.
+ *
+ * A handler may destroy its own window or delete the object. A function here that still has work
+ * to do after running handlers therefore keeps a WindowWatch on its stack and asks it, not the
+ * object, what is left.
  */
 #include "platform/ui/messagewindow.h"
 
@@ -11,6 +15,65 @@
 
 namespace ui {
 namespace {
+
+// Follows one window while a member function of it runs handlers, which may destroy the window or
+// delete its object. Watches live on the stack of the owning thread, so they nest strictly, also
+// through nested event loops; the thread's list starts at the innermost one.
+class WindowWatch final {
+public:
+    enum class Purpose { Call, Destroy };
+
+    explicit WindowWatch(const MessageWindow* window, Purpose purpose = Purpose::Call)
+        : m_window(window), m_purpose(purpose), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WindowWatch() { s_innermost = m_outer; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // A handle of the window has died since the watch began, even if the object has a new one now.
+    bool windowGone() const { return m_windowGone; }
+    // The object is deleted: neither its members nor its virtual functions may be used.
+    bool objectGone() const { return !m_window; }
+
+    // Whether a DestroyWindow further up the stack is sending WM_DESTROY for the present handle.
+    static bool isBeingDestroyed(const MessageWindow* window)
+    {
+        for (const WindowWatch* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_window == window && w->m_purpose == Purpose::Destroy && !w->m_windowGone)
+                return true;
+        }
+        return false;
+    }
+
+    static void noteHandleDied(const MessageWindow* window)
+    {
+        for (WindowWatch* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_window == window)
+                w->m_windowGone = true;
+        }
+    }
+
+    // Forgets the address too, so a new window in the same memory is not taken for the old one.
+    static void noteDeleted(const MessageWindow* window)
+    {
+        for (WindowWatch* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_window == window) {
+                w->m_windowGone = true;
+                w->m_window = nullptr;
+            }
+        }
+    }
+
+private:
+    const MessageWindow* m_window;
+    Purpose m_purpose;
+    WindowWatch* m_outer;
+    bool m_windowGone = false;
+
+    static inline thread_local WindowWatch* s_innermost = nullptr;
+};
 
 // The state a command's update handler leaves, to decide whether WM_COMMAND may run it.
 class CommandProbe final : public CCmdUI {
@@ -25,6 +88,8 @@
     // No WM_DESTROY is sent here, since virtual calls no longer reach the derived class; its
     // handler runs only through DestroyWindow.
     releaseHandle();
+    // Calls of this object that are still on the stack must not touch it when they resume.
+    WindowWatch::noteDeleted(this);
 }
 
 const MessageMap& MessageWindow::messageMap()
@@ -48,9 +113,18 @@
 {
     if (!m_hWnd)
         return FALSE;
-    // Sent while the handle is still live, so the handler can still use the window, for example to
-    // kill its timers.
-    WindowProc(WM_DESTROY, 0, 0);
+    // A call from inside the WM_DESTROY handler does not send the message again. It releases the
+    // handle at once, so TRUE means a dead handle for that caller too.
+    if (!WindowWatch::isBeingDestroyed(this)) {
+        WindowWatch watch(this, WindowWatch::Purpose::Destroy);
+        // Sent while the handle is still live, so the handler can still use the window, for example
+        // to kill its timers.
+        WindowProc(WM_DESTROY, 0, 0);
+        // The handler finished the job itself. The object may be deleted, or may already have a new
+        // handle, which is not this call's to release.
+        if (watch.windowGone())
+            return TRUE;
+    }
     releaseHandle();
     return TRUE;
 }
@@ -63,6 +137,7 @@
     // port.
     handles::remove(m_hWnd);
     m_hWnd = nullptr;
+    WindowWatch::noteHandleDied(this);
     // Discards what is still queued for this window, which releases waiting senders with 0. A port
     // whose delivery destroyed its window goes once that delivery has returned.
     if (m_port->detachWindow())
@@ -95,7 +170,9 @@
 LRESULT MessageWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (!OnWndMsg(msg, wParam, lParam, &result))
+    WindowWatch watch(this);
+    // A deleted object has no default handling left to ask for; the result then stays as it is.
+    if (!OnWndMsg(msg, wParam, lParam, &result) && !watch.objectGone())
         result = DefWindowProc(msg, wParam, lParam);
     return result;
 }
@@ -112,6 +189,8 @@
     const MessageMapEntry* entry = GetMessageMap().find(MessageMapEntry::Kind::Message, msg);
     if (!entry)
         return FALSE;
+    // The handler may delete this object. The result belongs to the caller, so it can still be
+    // written, but nothing of the object is used from here on.
     *result = entry->onMessage(*this, wParam, lParam);
     return TRUE;
 }
@@ -126,11 +205,15 @@
     UINT id = LOWORD(wParam);
     // A disabled command does not run, whether it came from a key, a menu or a posted message.
     CommandProbe probe;
-    // The probe starts enabled with its change flag clear, so only an update handler that calls
-    // Enable(FALSE) blocks the command. With no update handler the command runs. A blocked command
-    // returns TRUE and so counts as handled.
+    // The probe starts enabled with its change flag clear, so an update handler blocks the command
+    // by calling Enable(FALSE) or by destroying the window. With no update handler the command
+    // runs. A blocked command returns TRUE and so counts as handled.
     probe.m_nID = id;
+    WindowWatch watch(this);
     OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
+    // Asked first, since the object itself may be deleted by now.
+    if (watch.windowGone())
+        return TRUE;
     if (probe.m_bEnableChanged && !probe.m_bEnabled)
         return TRUE;
     return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
@@ -153,6 +236,7 @@
         info->target = this;
         return TRUE;
     }
+    // The handler may delete this object, so nothing of it is used afterwards.
     entry->onCommand(*this);
     return TRUE;
 }
